Shell::run starts an extra thread for every program it runs, just to enforce the time limit. If that thread cannot be created, an exception leaves the function although run is documented never to fail, and the program it has already started is neither limited nor reaped. Please make the limit work without a second thread. The SIGTERM at the limit, the SIGKILL after the grace and the end of reading a further grace later should stay, also for a program that closes its output and keeps running. Noticing such a program's exit a few milliseconds late is acceptable.

The time limit in run belongs to Watchdog, whose constructor starts a std::thread that sleeps on a condition variable. At the limit it sends SIGTERM to the child's process group, and after killGraceSeconds it sends SIGKILL. Meanwhile the calling thread polls the pipe, then blocks in waitid, then calls watchdog.stop(), and only after that reaps the child with waitpid.

The weak point is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. Watchdog is constructed with the pid of a child that already exists, and nothing around that line catches the exception. It therefore leaves run, the limit never takes effect, and the waitpid at the end is skipped, so the child is not reaped. Shell::run is documented as never failing, and its callers use the returned string directly, so this is a broken promise and not only an untidy corner.

I could catch the exception, kill the child and return an empty string. That keeps the promise in form, but it throws away the output of a program that is running perfectly well, and it leaves all the locking in place for a job that does not need it. The calling thread is already awake at least once a second in the poll loop, and it already computes a deadline of its own, giveUp. It has everything it needs to send the signals itself.

So I replace Watchdog with TimeLimit, a small object without a thread. It holds the child's pid, the time at which the next thing is due, and a stage: running, terminated or killed. Its enforce() returns at once while that time lies ahead. When the time has come, it sends SIGTERM or SIGKILL according to the stage and sets the next time one grace later. Once a grace has passed after SIGKILL, it returns false.

That return value takes over the role of giveUp. Today giveUp is the timeout plus twice killGraceSeconds, computed separately from the waits in the watchdog. With the stages, the same total follows from limit, grace and grace, so there is one schedule and not two that have to agree. The read loop becomes a while loop on enforce(), and a descendant that escaped the group and holds the pipe open still cannot keep it going for ever.

I measure each grace from the moment the signal is actually sent, not from the originally planned time. If the process is held up past the limit, a fixed schedule could send SIGTERM and then SIGKILL straight after it, and the child would get no chance to finish. The watchdog also starts its grace wait after its kill call, so this keeps that property. The price is that the end of reading can move by the same small delay, which I accept.

The poll timeout needs care. It now has to end when the next signal is due, so left() gives the time remaining, capped at the one second that the loop uses today. It rounds up to whole milliseconds, because rounding down would make poll return immediately, again and again, during the last fraction of a millisecond. It also clamps at zero, since a negative timeout tells poll to wait without end, and the due time can pass between enforce() and left().

Waiting for the exit is the harder half. A program can close its standard output and run on, and today the blocking waitid is safe only because the other thread is still watching. With one thread, a blocking wait before the limit would mean that nobody sends the signal. The new reap() therefore calls waitpid with WNOHANG in a loop that also runs enforce(), and it sleeps between the checks.

The sleeps start at one millisecond and double up to 20 milliseconds. In the ordinary case the pipe reaches its end because the child is exiting, so the first check or the one after the first short sleep should find it gone. Only a program that runs on after closing its output reaches the longer sleeps, and there the delay in noticing its exit is about 20 milliseconds at most, apart from scheduling. A pidfd or a SIGCHLD handler would avoid the sleeping, but the first ties the code to newer Linux interfaces and the second changes signal handling for the whole process, which a library function should not do.

When enforce() returns false, SIGKILL has been sent and there is nothing stronger to send, so reap() falls back to a blocking waitpid. This is also the path when reading itself ended because the schedule ran out. An error from waitpid other than EINTR ends the wait as well. That covers a parent that ignores SIGCHLD, where the kernel discards the child's status and waitpid reports ECHILD.

The WNOWAIT step disappears too. It exists so that the watchdog thread cannot signal a pid that has already been reaped and given to another process. Now the same thread sends the signals and reaps, and reap() returns as soon as waitpid has collected the child, so no kill can follow. The braces around the block stay, because they end the life of the TimeLimit right after the reaping.

Take a shell script that prints "a", closes its standard output and sleeps for 30 seconds, with a timeout of 0.5. Under the present lines the read loop collects "a" and a newline, waitid blocks, and the watchdog sends SIGTERM at 0.5 seconds. Under the new lines the loop collects the same text, reap() checks after sleeps of 1, 2, 4, 8, 16 and then 20 milliseconds, and enforce() sends SIGTERM at 0.5 seconds. The result is the same string in both cases. If no thread can be created, the present lines throw std::system_error for this script, while the new ones still return the text.

Now let a script ignore SIGTERM and keep its output open, again with a timeout of 0.5. Both forms send SIGTERM at about 0.5 seconds and SIGKILL at about 1.5, since killGraceSeconds is 1.0. If an escaped descendant still holds the pipe, giveUp ends the reading at 2.5 seconds today, and the third stage ends it at about 2.5 seconds in the new form.

Tests should pin down the cases in which the calling thread now does work it did not do before. One is a program that closes its output and sleeps past the limit: run must return soon after the limit, with the earlier text. Another is the same program ignoring SIGTERM, which must be gone about one grace later. A third is a program that writes without pause, because enforce() must run on every pass of the loop and not only when poll times out. The mutex and condition_variable includes go, while thread stays for std::this_thread::sleep_for.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "tovra/FileDescriptor.h"
@@ -38,45 +36,66 @@
     bool ok_ = false;
 };
 
-// Sends SIGTERM to the child's process group at the limit and SIGKILL after a grace, unless the run finished
-// first. The child leads that group and is not reaped until the watchdog has stopped, so the group id cannot
-// be handed to anyone else while a signal may still be sent to it.
-class Watchdog {
+// The time limit on one run, enforced by the thread that reads the output. SIGTERM goes to the child's process
+// group at the limit and SIGKILL after a grace. The child leads that group, and the same thread reaps it once
+// no more signals follow, so the group id cannot be handed to anyone else while one may still be sent to it.
+class TimeLimit {
   public:
-    Watchdog(pid_t child, double timeoutSeconds) : child_(child) {
-        thread_ = std::thread([this, timeoutSeconds] { watch(timeoutSeconds); });
+    TimeLimit(pid_t child, double timeoutSeconds) : child_(child), next_(Clock::now() + ticks(timeoutSeconds)) {}
+
+    // Sends the signal that has become due, if any. False once a further grace has passed after SIGKILL.
+    bool enforce() {
+        const auto now = Clock::now();
+        if (now < next_) return true;
+        switch (stage_) {
+            case Stage::running:
+                ::kill(-child_, SIGTERM);
+                stage_ = Stage::terminated;
+                break;
+            case Stage::terminated:
+                ::kill(-child_, SIGKILL);
+                stage_ = Stage::killed;
+                break;
+            case Stage::killed:
+                return false;
+        }
+        next_ = now + ticks(killGraceSeconds);
+        return true;
     }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-    ~Watchdog() { stop(); }
 
-    void stop() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+    // The time until enforce() has something to do, rounded up so that nobody spins, and at most `most`.
+    std::chrono::milliseconds left(std::chrono::milliseconds most) const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::clamp(remaining, std::chrono::milliseconds::zero(), most);
     }
 
   private:
-    void watch(double timeoutSeconds) {
-        using namespace std::chrono;
-        std::unique_lock lock(mutex_);
-        const auto limit = duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
-        if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
-        ::kill(-child_, SIGTERM);
-        const auto grace = duration_cast<steady_clock::duration>(duration<double>(killGraceSeconds));
-        if (wake_.wait_for(lock, grace, [this] { return finished_; })) return;
-        ::kill(-child_, SIGKILL);
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { running, terminated, killed };
+
+    static Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
     pid_t child_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool finished_ = false;
-    std::thread thread_;
+    Clock::time_point next_;
+    Stage stage_ = Stage::running;
 };
+
+// Waits for the child and reaps it with the limit still in force, since a program can close its output and
+// run on. Once there is no signal left to send, the wait simply lasts until the child is gone.
+void reap(pid_t child, TimeLimit& limit) {
+    const std::chrono::milliseconds longestInterval(20);
+    std::chrono::milliseconds interval(1);
+    while (limit.enforce()) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(limit.left(interval));
+        interval = std::min(interval * 2, longestInterval);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -115,18 +134,13 @@
 
     std::string output;
     {
-        Watchdog watchdog(child, timeoutSeconds);
+        TimeLimit limit(child, timeoutSeconds);
         // Read to the end of the output. A descendant that escaped the group could keep the pipe open for
         // ever, so reading also ends a while after the child was killed.
-        using namespace std::chrono;
-        const auto giveUp = steady_clock::now() + duration_cast<steady_clock::duration>(
-                                                      duration<double>(timeoutSeconds + 2 * killGraceSeconds));
         char buffer[65536];
-        for (;;) {
-            const auto left = duration_cast<milliseconds>(giveUp - steady_clock::now()).count();
-            if (left <= 0) break;
+        while (limit.enforce()) {
             pollfd ready{readEnd.get(), POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+            const int polled = ::poll(&ready, 1, static_cast<int>(limit.left(std::chrono::seconds(1)).count()));
             if (polled < 0 && errno != EINTR) break;
             if (polled <= 0) continue;
             const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -137,14 +151,7 @@
             }
         }
         readEnd.reset();
-        // Wait for the exit without reaping, so the watchdog can never signal a reused pid.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        watchdog.stop();
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        reap(child, limit);
     }
     return UntrustedText::validUTF8(output);
 }
